The plot editor's page tables are written by hand, and both accessors hand them out without looking at them. A tab placed within one that is not listed before it, two rows that give the same control name on a page, or a choice, radio or name row with no texts all go unnoticed. Such a table should be refused with an error naming the page and the culprit. Today's pages must come out unchanged.

`ControlPageTable` and `KindPageTables` each build their tables into a function-local static and return it straight away. Nothing between building and returning examines the content, although the table type has rules the compiler cannot enforce. A sub-page's `Within` must be the caption of a tab listed earlier, and choice, radio and name rows need texts to offer. The editor page names each control from the prefix, the item and `EditorControlSuffix`, so two rows with the same item and suffix ask for the same name. A slip in any of these compiles cleanly and would probably surface only as an odd-looking page.

I want the check to sit where the tables are handed out, because both accessors are the way callers get them and a new page is covered without extra work. Checking inside the row helpers would catch an empty text list, but a helper sees one row and cannot know about other rows or tabs. So one function, `CheckTable`, walks a finished table, and each accessor runs it through a second local static. That keeps the check to a single successful run, with the same thread-safe initialization the tables rely on. If it throws, that static stays uninitialized, so the next call checks again and throws again instead of handing out the bad table. `std::logic_error` fits, since the fault lies in the program's own data and not in anything the user typed.

Take a table captioned "Limits" with prefix "Limit" and two edit rows whose item is `LineWidth`. Under the present lines it is returned as it is, and both rows lead to the name `LimitLineWidthEdit`. With the check, the accessor throws "Limits: two controls named LimitLineWidthEdit". Similarly, a tab "Candlestick" placed within "High/Low" but listed ahead of it is returned silently now, and would give "Channels: tab "Candlestick" lies within "High/Low", which is not listed before it" on a page captioned "Channels".

Some cases must stay allowed. A tab may have no rows at all, because it can exist only to hold other tabs. Captions may repeat, since tabs under different parents can reasonably share one, so I only collect captions and never reject a duplicate. The same item may also appear twice if the suffixes differ, for example once as an edit and once as a check box. A tab cannot lie within itself, which follows from recording its caption only after its `Within` has been looked up. Control names are compared within one page only, which is enough because the prefix is shared there.

The returned references and the order of the tables do not change, so callers that loop over `KindPageTables` get what they get today. The existing editor form tests call both accessors, so they would exercise the check on the real tables, and a future bad row would fail them with a message that points to it. The failing cases cannot be fed in from outside, since the function is local to this file; what a test can pin down is that neither accessor throws.

@@ -10,7 +10,10 @@
  */
 #include "plot/editor/kPlotEditorTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -477,6 +480,30 @@
              custom[3]}};
 }
 
+// Throws std::logic_error, naming the page and the culprit, when a table breaks a rule the compiler
+// cannot see. Otherwise returns true, so that a static can hold that the check is done. Captions
+// may repeat, since tabs under different parents can share one.
+bool CheckTable(const TkEditorPageTable& Table)
+{
+    std::set<std::string> captions;
+    std::set<std::string> controls;
+    for (const TkEditorSubPage& sub : Table.SubPages) {
+        if (!sub.Within.empty() && !captions.contains(sub.Within))
+            throw std::logic_error(Table.Caption + ": tab \"" + sub.Caption + "\" lies within \"" + sub.Within +
+                                   "\", which is not listed before it");
+        captions.insert(sub.Caption);
+        for (const TkEditorRow& row : sub.Rows) {
+            const std::string control = Table.Prefix + row.Item + EditorControlSuffix(row.Type);
+            if (!controls.insert(control).second)
+                throw std::logic_error(Table.Caption + ": two controls named " + control);
+            const bool needsTexts = row.Type == T::Choice || row.Type == T::Radio || row.Type == T::Name;
+            if (needsTexts && row.Items.empty())
+                throw std::logic_error(Table.Caption + ": no texts for " + control);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A control's name ends in this word, so the types that share a control class share a suffix.
@@ -503,6 +530,7 @@
 const TkEditorPageTable& ControlPageTable()
 {
     static const TkEditorPageTable table = MakeControlPage();
+    [[maybe_unused]] static const bool checked = CheckTable(table);
     return table;
 }
 
@@ -521,5 +549,6 @@
                                                        MakeTablePage(),
                                                        MakeToolBarPage(),
                                                        MakeDataViewPage()};
+    [[maybe_unused]] static const bool checked = std::all_of(tables.begin(), tables.end(), CheckTable);
     return tables;
 }
